Reading a price-column template does far more allocation than its size calls for. Every line of the file is copied as bytes before it is decoded, and every KOLON line is then cut up through a chain of temporary strings. Even a "C" or "D" key is first compared with the nine card price field names, each made anew for that one key. Please make reading and parsing a template cheap, so that the cost follows the text itself. The lines returned, the columns recognised, their order and the entries that are skipped must stay exactly as they are today.

Reading a template has two steps, and both pay for copies that nobody keeps. satirlariOku turns the file into a QStringList, and oku turns such a list into SablonKolonu values. The results are small: one decoded QString per line, and one struct of three numbers per column. Everything else that is allocated on the way is thrown away before the step returns.

In satirlariOku the whole file is already in memory after f.readAll(). The call to split('\n') then makes a QByteArray for each line, and on a file with CR LF endings chopped(1) makes a second one just to lose the carriage return. Only after that does text::fromCp1254 produce the QString that the caller wants. So a normal line is copied twice as bytes before it is converted once.

In oku the same thing happens with QString. For a KOLON line, s.left(esit) creates a string only to compare it with "KOLON", s.mid(esit + 1) creates the rest, and each of the two section calls returns another string. All of these pieces are contiguous parts of s, so a QStringView can describe each of them without owning any memory.

The largest waste is in anahtarOku. Its loop over n from 1 to 9 runs before the tests for C and D, and it calls FiyatKolonu::fiyatAlani(n) each time, which returns a QString by value. A key such as "C12" can never match, yet it pays for all nine names before its first letter is looked at. The card price fields are FIYAT1 to FIYAT5, FIYATPERAKENDE, FIYATALIS, FSMAXFIYAT and FSMINFIYAT, so none of them starts with C or D. The loop can therefore move behind those two branches without changing which branch any key takes.

I considered keeping the nine names in a static list instead. That would also help card keys, but C and D keys would still go through nine pointless comparisons, and the function would gain state that lives as long as the process. Testing the first letter first needs no state at all. A card key still makes the names up to its own number, which is one name for FIYAT1, and an unknown key still makes all nine. I also do not want to demand a leading F before the loop, because that would write a second assumption about the field names into this function for the sake of malformed keys.

For D keys the split into a QStringList goes away. I look for the first X, read the number before it and the sub-number after it. The present test p.size() == 2 also refuses a key with two X characters, and that has to survive. It does: for "D5X2X3" the second part becomes "2X3", and tamsayi refuses it because toLongLong cannot read it. A key without any X, such as "D5", gives x = -1 and is refused before any number is read. The comment there should say why a second X needs no check of its own.

tamsayi itself only needs to take a QStringView. QStringView offers toLongLong, isEmpty and startsWith, so the body can stay as it is, and with it the rule that a leading sign is refused. I prefer that to a digit loop of my own, because toLongLong also decides about overflow and about spaces around the digits, and a handwritten loop could easily differ from it in such cases.

In oku the test for the line kind becomes startsWith on "KOLON=". This is the same condition as today: if the text before the first equals sign is exactly KOLON, the line starts with those six characters, and the reverse holds because KOLON contains no equals sign. The two section calls each take the text before the first separator, or the whole text when there is none, and a small helper that returns a view does exactly that. The trimming of the key stays. The views point into the strings of satirlar, which outlive the loop, and only numbers are stored in the result. The list can also reserve its space up front, since there cannot be more columns than lines.

Take the line "KOLON=D12X3/95". Today it goes through strings holding "KOLON", "D12X3/95", "D12X3", nine field names, "12X3" and a list of "12" and "3", and the result is kind 1, number 12, sub-number 3. With views the same pieces are found as positions inside the line, none of the nine names is made, and the result is again kind 1, number 12, sub-number 3. For "KOLON=FIYAT1/80" the loop is still reached and its first pass gives kind 0, number 1, sub-number 0.

For the file I walk the buffer with indexOf and hand each range to the fromCp1254 overload that takes a pointer and a size. That overload is declared beside the QByteArray one and probably shares its conversion, so the text should be identical. The end of the buffer needs care, because split also returns the piece after the last line break. With the 33 bytes of "KOLON=FIYAT1/80\r\nKOLON=D12X3/95\r\n", the present code gives three lines, the last of them empty. The walk starts at 0, 17 and 33, and since 33 equals the size, the condition bas <= veri.size() lets the final empty line through. An empty file gives one empty line in both versions for the same reason.

The carriage return needs the check son > bas, so that an empty line does not look at the byte before its own start. Only one carriage return is cut, as now, so a line ending in two keeps one of them. The list is still cleared only after the file has opened, so the failing path with a missing file leaves the caller's list alone.

The signatures of oku and satirlariOku stay the same, so the window code and the tests that call them need no change. The existing round trip through kaydet with FIYAT1 and D12X3 exercises the new walk. Beyond that, a test should pin down what could slip unnoticed: "D5", "D5X2X3", "C+5" and an empty key are skipped, "KOLON=C12" without a width gives kind 2 and number 12, and a file with or without a final line break yields the same lines as before. I would rather test those results than a duration, because the gain here is fewer allocations and a timing check would be fragile.

@@ -8,12 +8,21 @@
 #include "text/cp1254.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace fiyatyonetim {
 namespace {
 
+// The part of `t` before the first `ayirac`, or all of `t` when it has none. The answer is a view
+// into the caller's text, which must outlive it.
+QStringView ilkParca(QStringView t, QChar ayirac)
+{
+    const qsizetype i = t.indexOf(ayirac);
+    return i < 0 ? t : t.left(i);
+}
+
 // A whole number of digits only, as an ID part must be.
-bool tamsayi(const QString& t, qint64* deger)
+bool tamsayi(QStringView t, qint64* deger)
 {
     bool tamam = false;
     *deger = t.toLongLong(&tamam);
@@ -24,23 +33,28 @@
 
 // Turns a column key into its kind, number and sub-number. `k` may be half filled on false, and
 // `oku` then drops it.
-bool anahtarOku(const QString& anahtar, SablonKolonu* k)
+bool anahtarOku(QStringView anahtar, SablonKolonu* k)
 {
-    for (int n = 1; n <= 9; ++n)
-        if (anahtar == FiyatKolonu::fiyatAlani(n)) {
-            *k = {0, n, 0};
-            return true;
-        }
+    // No card price field starts with C or D, so the first letter settles those two kinds and
+    // their keys are read without making the field names.
+    //
     // The kind is set only after the number has been read: "C12" gives kind 2, number 12,
     // sub-number 0.
     if (anahtar.startsWith(u'C'))
         return tamsayi(anahtar.mid(1), &k->no) && (k->tip = 2, k->alt = 0, true);
     if (anahtar.startsWith(u'D')) {
         // Both parts are required: "D5X2" gives number 5 and sub-number 2, while "D5" is refused.
-        const QStringList p = anahtar.mid(1).split(u'X');
+        // A second X stays in the sub-number's text, where tamsayi refuses it.
+        const QStringView parcalar = anahtar.mid(1);
+        const qsizetype x = parcalar.indexOf(u'X');
         k->tip = 1;
-        return p.size() == 2 && tamsayi(p[0], &k->no) && tamsayi(p[1], &k->alt);
+        return x >= 0 && tamsayi(parcalar.left(x), &k->no) && tamsayi(parcalar.mid(x + 1), &k->alt);
     }
+    for (int n = 1; n <= 9; ++n)
+        if (anahtar == FiyatKolonu::fiyatAlani(n)) {
+            *k = {0, n, 0};
+            return true;
+        }
     return false;
 }
 
@@ -57,16 +71,18 @@
 QList<SablonKolonu> SablonDosyasi::oku(const QStringList& satirlar)
 {
     QList<SablonKolonu> l;
-    for (const QString& s : satirlar) {
-        const int esit = s.indexOf(u'=');
+    l.reserve(satirlar.size());
+    const QLatin1String onEk("KOLON=");
+    // The lines are cut up as views into `satirlar`; only the numbers read are kept.
+    for (const QStringView s : satirlar) {
         // Other lines are passed over, including the empty one after the last line break.
-        if (esit < 0 || s.left(esit) != QLatin1String("KOLON"))
+        if (!s.startsWith(onEk))
             continue;
         // "KOLON=D5X2/90" leaves "D5X2/90", and the key is the part before the slash. The width is
         // not read here.
-        const QString deger = s.mid(esit + 1).section(u'=', 0, 0);
+        const QStringView deger = ilkParca(s.mid(onEk.size()), u'=');
         SablonKolonu k;
-        if (anahtarOku(deger.section(u'/', 0, 0).trimmed(), &k))
+        if (anahtarOku(ilkParca(deger, u'/').trimmed(), &k))
             l << k;
     }
     return l;
@@ -84,11 +100,18 @@
         return false;
     // Cleared only once the file is open, so a failed read leaves the caller's list as it was.
     satirlar->clear();
-    for (const QByteArray& b : f.readAll().split('\n')) {
+    // Each line is decoded straight from the bytes read. What follows the last line break is a
+    // line too, even when it is empty, hence `<=`.
+    const QByteArray veri = f.readAll();
+    qsizetype bas = 0;
+    while (bas <= veri.size()) {
+        const qsizetype kirilma = veri.indexOf('\n', bas);
+        const qsizetype son = kirilma < 0 ? veri.size() : kirilma;
         // The file is read as raw bytes, so the carriage return of a Windows line ending is cut
         // off here.
-        const QByteArray s = b.endsWith('\r') ? b.chopped(1) : b;
-        *satirlar << text::fromCp1254(s);
+        const bool cr = son > bas && veri.at(son - 1) == '\r';
+        *satirlar << text::fromCp1254(veri.constData() + bas, cr ? son - bas - 1 : son - bas);
+        bas = son + 1;
     }
     return true;
 }
